When a text does not fit its control, or is drawn in a font the set-up does not install, the looks test function stops there. Someone adjusting a translation fixes that one text, runs again and meets the next. A failed measurement, missing glyph, foreign font, or caption or term label out of place should fail its test function without ending it, so that one run names the later ones too. Do not repeat an identical finding within a function. Where terms and scores are measured, name the label as well as the kind; for progress table cells, name the row and column.

The looks test exists to say which texts of a language do not fit, and it is run once per language. Today `VERIFY_FITS` expands to a `QVERIFY2` on the result of `Misfit`, and `QVERIFY2` returns from the enclosing function when it fails. So the first text that is too wide ends its whole test function, and everything after it in that function goes unmeasured.

The same holds for the checks that are written out by hand. `everyTextIsDrawnInAFontTheSetUpInstalls` walks every text of the catalogue and leaves at the first foreign font family or the first glyph index of 0. `labelsHoldEveryTextTheyShow` leaves at the first misfit in the first kind of problem that has one. The checks for captions that leave their parent or touch a neighbour behave alike.

That is right for a condition that later statements depend on, such as a window that was not built. It is wrong for independent measurements, because one text being too wide says nothing about the next. A translator with five long captions needs five runs to learn about them.

I want a recorded failure that does not leave the test function. Qt Test offers this already: `QFAIL` records the failure for the running test function and then returns from the function it stands in. If it stands in a small member, `Note`, only `Note` returns and the caller goes on to the next text. The test function still fails, because the failure is on record, so no check becomes weaker.

An alternative is to collect messages in a list and verify at the end of each function that it is empty. That needs a closing line in every test function, and a forgotten one would silently pass. It also loses the list when an ordinary `QVERIFY` leaves early. With `QFAIL` inside `Note`, each finding is reported the moment it is made, so neither problem arises.

`VERIFY_FITS` keeps its name and its three arguments, so the places that use it need no change. It becomes a single call to `Note` with the result of `Misfit`, and `Note` ignores an empty string, which is what `Misfit` gives for a text that fits. As an expression statement it still works as the body of a `for` without braces. It now only compiles inside `LooksTest`, and the comment above it says so.

Going on after a failure brings repetition. The labels test builds the window 14 times, for seven kinds with and without long chains, and measures the welcome line each time. A welcome line that is too wide could then be reported up to 14 times. `Note` therefore remembers the findings it has made and skips one whose wording is identical. The place is passed separately as `where`, so it does not take part in the comparison, and the report shows the first place at which the finding occurred.

That memory has to be emptied between test functions. Otherwise a caption found too wide in one function would be skipped in the next, and the second function would pass although its own check failed. Qt Test calls a slot named `init` before each test function, so clearing the list there makes each function answer for its own texts.

The overlap and outside-the-window checks on term labels need more care, since the labels' places can differ between kinds. `DesignFor` documents wider term labels for kind 7 and shared room for chains of more than six terms. A finding worded only as "term 2 overlaps the one before" would be skipped for every kind after the first, so for these two checks I put the kind into the finding itself. Each affected kind is then named.

Take kind 3 with a term too wide for the first two term labels, which I assume are equally large. Under the present lines the report starts with "kind 3: " and the function ends, without saying which label was measured. Under the new lines it starts with "kind 3, lTerm1: ", the second label's identical finding is skipped, and the remaining labels and kinds are still measured. With a chain of 12 the same prefix reads "kind 3 of 12, lTerm1: ". The label's name comes from its row in the design table.

Or take a catalogue in which two texts each contain a character that no font can draw. Today the second one is never looked at. With the new lines both are reported as "a glyph missing in" followed by the text, and a text with several bad glyphs is reported once. For the auto-sized captions, the message for an overlap now also gives the position of the other control, because two neighbours of one caption would otherwise read the same. Table cells get their row and column, counted from 1, since a cell's text may be a bare number that does not say where it stands.

The preconditions stay as `QVERIFY` and `QCOMPARE`: a window that was not built, or a missing table, still ends the function, because the statements after it would use a null pointer or prove nothing. On a language where everything fits, `Note` never reaches `QFAIL`, so a run that passes today still passes. The behaviour worth confirming by hand is that two captions made too long on purpose both appear in one run, and that the function holding them is marked as failed. It is also worth checking that a fault shared by two test functions fails both of them.

@@ -1,5 +1,7 @@
 // Every text the window can show fits its control, measured in the fonts the
 // set-up installs: nothing is clipped at either end or cut at the bottom.
+// A text that does not fit fails its test without ending it: the texts after
+// it are still measured, so that one run names them too.
 // CTest runs it once per language, named by OSSIBY_TEST_LANGUAGE (English when
 // unset), and again with the window zoomed to OSSIBY_TEST_ZOOM percent.
 #include <QCheckBox>
@@ -64,11 +66,8 @@
     return form;
 }
 
-#define VERIFY_FITS(w, text, area)                         \
-    do {                                                   \
-        const QString misfit = Misfit((w), (text), (area)); \
-        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));    \
-    } while (false)
+// Inside LooksTest only: a text that does not fit is a failure, and the test goes on.
+#define VERIFY_FITS(w, text, area) Note(Misfit((w), (text), (area)))
 
 }  // namespace
 
@@ -84,7 +83,27 @@
     void theAboutTextFitsTheMemo();
     void theProgressWindowShowsEveryTextWhole();
     void theSettingsWindowShowsEveryTextWhole();
+    void init();  // Qt Test calls it before each of them
+
+private:
+    // Fails the running test function for fault, unless it is empty or was
+    // noted in this function before; the caller goes on. where: the place it
+    // was found at, put before it in the report.
+    void Note(const QString& fault, const QString& where = {});
+
+    QStringList noted_;  // the running test function's faults, without their places
 };
+
+// A fault noted in one test function fails the next one that finds it as well.
+void LooksTest::init() {
+    noted_.clear();
+}
+
+void LooksTest::Note(const QString& fault, const QString& where) {
+    if (fault.isEmpty() || noted_.contains(fault)) return;
+    noted_ << fault;
+    QFAIL(qPrintable(where + fault));  // leaves this function alone, not the test
+}
 
 // Against a fallback font the measurements below would prove nothing.
 void LooksTest::measuredInTheInstalledFonts() {
@@ -118,9 +137,10 @@
         layout.endLayout();
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QString family = run.rawFont().familyName();
-            QVERIFY2(installed.contains(family), qPrintable(family + QStringLiteral(" draws ") + QString::fromStdString(text)));
-            for (quint32 glyph : run.glyphIndexes())
-                QVERIFY2(glyph != 0, qPrintable(QStringLiteral("a glyph missing in ") + QString::fromStdString(text)));
+            if (!installed.contains(family))
+                Note(family + QStringLiteral(" draws ") + QString::fromStdString(text));
+            if (run.glyphIndexes().contains(0u))
+                Note(QStringLiteral("a glyph missing in ") + QString::fromStdString(text));
         }
     }
 }
@@ -159,19 +179,23 @@
             {Control::lPerSoFar, {"- - -", "100"}},
             {Control::lPts4Prev, {"- -", "25"}},
         };
+        const QString where = QStringLiteral("kind %1%2, ").arg(kind).arg(pairs ? " of 12" : "");
         for (const auto& [c, texts] : table) {
             QLabel* label = Label(*form, c);
             for (const QString& text : texts) {
                 form->SetCaption(c, text.toStdString());
-                QVERIFY2(Misfit(label, label->text(), label->contentsRect()).isEmpty(),
-                         qPrintable(QStringLiteral("kind %1%2: ").arg(kind).arg(pairs ? " of 12" : "") + Misfit(label, label->text(), label->contentsRect())));
+                Note(Misfit(label, label->text(), label->contentsRect()),
+                     where + QString::fromLatin1(Design(c).name) + QStringLiteral(": "));
             }
         }
-        // The term labels stay clear of each other and inside the window.
+        // The term labels stay clear of each other and inside the window. Their
+        // places differ between kinds, so the kind is part of the fault.
         for (int i = 1; i <= 6; ++i) {
             const QRect place = form->Widget(TermLabel(i))->geometry();
-            QVERIFY2(form->rect().contains(place), qPrintable(QStringLiteral("kind %1, term %2").arg(kind).arg(i)));
-            if (i > 1) QVERIFY(!place.intersects(form->Widget(TermLabel(i - 1))->geometry()));
+            if (!form->rect().contains(place))
+                Note(where + QStringLiteral("term %1 is not inside the window").arg(i));
+            if (i > 1 && place.intersects(form->Widget(TermLabel(i - 1))->geometry()))
+                Note(where + QStringLiteral("term %1 overlaps the one before").arg(i));
         }
     }
 }
@@ -191,7 +215,8 @@
         QWidget* w = form->Widget(c);
         VERIFY_FITS(w, text, w->contentsRect());
         QWidget* parent = w->parentWidget();
-        QVERIFY2(parent->contentsRect().contains(w->geometry()), qPrintable(text));  // inside the parent's frame
+        if (!parent->contentsRect().contains(w->geometry()))
+            Note(QStringLiteral("not inside the parent's frame: \"%1\"").arg(text));
         // Clear of every neighbour shown with it: the question and "What
         // does...." stand in one place by turns.
         for (QObject* o : parent->children()) {
@@ -199,7 +224,8 @@
             const bool byTurns = (c == Control::lEqual && other == form->Widget(Control::lWhatDoes)) ||
                                  (c == Control::lWhatDoes && other == form->Widget(Control::lEqual));
             if (other && other != w && !byTurns && other != form->Widget(Control::meAbout))
-                QVERIFY2(!other->geometry().intersects(w->geometry()), qPrintable(text));
+                if (other->geometry().intersects(w->geometry()))
+                    Note(QStringLiteral("the control at %1, %2 overlaps \"%3\"").arg(other->x()).arg(other->y()).arg(text));
         }
     }
 }
@@ -295,7 +321,8 @@
         option.rect = QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
         VERIFY_FITS(header, heading, header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header));
         for (int r = 0; r < table->rowCount(); ++r)
-            VERIFY_FITS(table, table->item(r, c)->text(), table->visualItemRect(table->item(r, c)));
+            Note(Misfit(table, table->item(r, c)->text(), table->visualItemRect(table->item(r, c))),
+                 QStringLiteral("row %1, column %2: ").arg(r + 1).arg(c + 1));
     }
     // All of it, without scrolling, on the smallest screen a school laptop has.
     QVERIFY2(view.frameGeometry().width() <= 1024 && view.frameGeometry().height() <= 768,
